When the column is granted more height than its parts need, the excess stays as an empty strip at the bottom, even if a part asks to expand vertically. Let expanding parts fill that height, so a column in a tall window leaves no dead space beneath them.

VornHeightSharingColumn passes the height without the gaps to `sharing_.heights` and places the parts with exactly the heights it gets back. That rule fills the available height only while the natural heights reach it; if they fall short, each part simply gets its natural height. Nothing in the allocation looks at whether a part expands, so the rest goes unused below the last part. This matters because GTK by default propagates a child's expand flag to its parent, so an expanding part can win the column extra height that the part then never receives.

I keep the sharing rule as it is and hand out the surplus afterwards. `VornHeightSharing` knows only minimum and natural heights, and its promise that each part is as tall as it would be alone while all of them fit is worth keeping. Inflating the natural height of an expanding part before the call would be wrong too, because it would skew the shares when space is tight. I ask `compute_expand` rather than `get_vexpand`, so that a scrolled window or box whose content expands also counts.

Take a height of 300, a spacing of 10 and three parts with natural heights 50, 60 and 70. The gaps leave 280 and the parts take 180, so today the last part ends at 200 and 100 pixels stay empty. If the middle part expands, it becomes 160 tall and the column ends at 300. If the first two parts expand and the surplus is 101, dividing what remains by the expanding parts still to be served gives them 50 and 51 extra pixels, so no pixel is lost to rounding.

When space is tight, the shared heights already fill what is available, and when the minimums exceed it, the surplus is negative; neither case hands anything out. With no expanding part, the heights also stay as the rule returns them. Tests should pin down one expanding part, two with an odd surplus, none, and a tight column whose expanding part gets no more than its share. The description at the top of the file has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stacks the visible children from the top and asks for the sum of their heights plus the gaps.
  * When GTK then grants a height, each child is measured again at the granted width, and the
- * sharing rule splits what the gaps leave. Children are parented directly to this widget, so they
- * have to be released before it is gone.
+ * sharing rule splits what the gaps leave. Height left over beyond the natural heights goes to the
+ * parts that expand vertically. Children are parented directly to this widget, so they have to be
+ * released before it is gone.
  */
 #include "kit/Design/VornHeightSharingColumn.hpp"
 
@@ -68,7 +69,20 @@
     }
     // The gaps are not shared, so they come off first: a height of 300 with three parts and a
     // spacing of 10 leaves 280 to split.
-    const auto heights = sharing_.heights(height - spacing_ * static_cast<int>(parts.size() - 1), sizes);
+    const int available = height - spacing_ * static_cast<int>(parts.size() - 1);
+    auto heights = sharing_.heights(available, sizes);
+    // Something is left over only when every part has its natural height. The expanding parts split
+    // it evenly, and the later ones take the odd pixels.
+    int surplus = available;
+    for (const int partHeight : heights) surplus -= partHeight;
+    const auto expands = [](Gtk::Widget* part) { return part->compute_expand(Gtk::Orientation::VERTICAL); };
+    int expanding = static_cast<int>(std::count_if(parts.begin(), parts.end(), expands));
+    for (std::size_t i = 0; i < parts.size() && surplus > 0 && expanding > 0; ++i) {
+        if (!expands(parts[i])) continue;
+        const int share = surplus / expanding--;
+        heights[i] += share;
+        surplus -= share;
+    }
     int y = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i]->size_allocate(Gtk::Allocation(0, y, width, heights[i]), -1);
